When a player asks for a rewarded advert and that placement has nothing ready, ShowRewardedAds tells them there are no more available ads, even if the other reward's advert is ready at that moment. The player is sent away and the game loses a view it could have had. In that case the dialog should say which reward is unavailable and offer the other one, gold for gems or gems for gold, with a way to decline. Accepting should start that advert under the usual input block. The return value stays FAILED_TO_PLAY, and the existing message remains when there is nothing to offer.

ShowRewardedAds ends with one branch for refusals. When state is FAILED_TO_PLAY, it calls ShowNoAdsDialog and then UnblockInputEvents. That dialog passes NO_ADS_MSG with empty button texts and empty handlers, so the player reads "No more available ads. Please try again later." and can only close it. The branch gives the same answer whether the service was never initialised or only the requested placement lacks an advert.

In the second case the message can be wrong. The game has two rewarded placements, GOLD_PLACEMENT_ID and GEMS_PLACEMENT_ID, and the service reports readiness for each one separately. A placement also has its own load time after each advert, so gold may well be loading again while gems is ready. Telling the player that there are no more adverts is then untrue, and it hides a reward they could earn at once.

The dialog call already supports what I need. ShowConfirmationWnd takes an info key, an OK text, a cancel text and a handler for each button, and ShowNoAdsDialog leaves the last four empty. So the missing part is a decision about whether there is something to offer, together with suitable wording. I put both in a small file-local table that pairs each requested placement with the other one and its question. The class declaration then needs no new member.

I considered starting the other advert automatically when the requested one is missing. That would make the player watch an advert for a reward they did not choose, and it would make the FAILED_TO_PLAY result misleading. Another option is to wait for the requested placement in OnAdvertReady. That needs a remembered request and a rule for when it expires, which is a lot of state for a short wait. A question with two buttons keeps the choice with the player and stores nothing between calls.

FindReadyOffer first asks IsInitialized, then looks for a row whose askedId equals the requested placement, and returns that row only if IsReady is true for its insteadId. An uninitialised service, a placement outside the two known ones, or an alternative that is not ready all give a null pointer. In each of those cases the code still calls ShowNoAdsDialog and then UnblockInputEvents, in the same order as today.

The order matters in the new branch. If the offer were shown first and the block lifted afterwards, a dialog that answered immediately would start the second advert, set the block for it, and then lose that block to the outer call. I therefore lift the block before showing the offer. Accepting it goes through ShowRewardedAds again, which blocks the input for its own advert as any other request does. Declining needs no handler, because the input is already free.

Going through ShowRewardedAds also covers the time the player spends reading. Readiness is checked when the dialog opens and again when OK is pressed. If the gems advert has gone by then, the second call fails like any other request, and it may offer gold if gold has become ready meanwhile. The handler captures the manager by reference and the placement id as a string_view. The id comes from a static constant, so the view stays valid. The manager has to outlive the dialog, which holds for the Instance object that the game's screens use.

Take a request for "rewardedVideo" while that placement is not ready but "BattleRes" is. Today the player gets NO_ADS_MSG with one button, and the call returns FAILED_TO_PLAY. With the change the dialog asks "No ad for Golds is ready right now. Watch one for Gems instead?" with the buttons "Watch" and "Cancel", and the call still returns FAILED_TO_PLAY because the requested advert did not start. Pressing "Watch" calls ShowRewardedAds with "BattleRes". A request for "Nowhere" in the same situation matches no row, so it shows NO_ADS_MSG exactly as before.

I leave the Failed case of OnAdvertFinish on the plain dialog. There an advert could not open or broke off, so the service itself has just had trouble, and immediately offering another advert seems a poor response. The comment in that function should state this, because a reader who knows about the offer would otherwise wonder why it is absent. The opening comment of the file also needs a sentence, since it describes the course of a request.

The two questions and the button texts are localisation keys, like NO_ADS_MSG. The built-in ProgressUi localises a key to itself, and the window manager probably falls back to the key too when a translation is missing, but that still has to be checked. Translations for the new keys have to be supplied separately.

A test should install a ProgressUi that records the dialog and the input switch, and use a service in which only one of the two placements is ready. It should pin down the question, both button texts, the FAILED_TO_PLAY result and the released input, in both directions. It should then run the OK handler and expect the other placement to be showing with the input blocked. A variant whose dialog answers at once guards the unblocking order. Further cases should confirm that NO_ADS_MSG remains for an uninitialised service, for an unknown placement, and when neither placement is ready.

@@ -2,16 +2,58 @@
  * Carries a rewarded advert from request to payout. ShowRewardedAds blocks the UI input before it
  * asks the service; a request that fails lifts the block at once, while a started advert leaves it
  * on for OnAdvertFinish to lift. The reward is paid in that finish callback, not by the call that
- * starts the advert. Init has to come first, since it registers this object as the service's
+ * starts the advert. When the asked placement has no advert ready but the other reward's has, the
+ * refusal offers that one instead; accepting it is a new request with its own block and payout.
+ * Init has to come first, since it registers this object as the service's
  * listener.
  */
 #include "progress/AdsManager.h"
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "progress/ProgressUi.h"
 #include "progress/StoreUtils.h"
 
 namespace progress {
+
+namespace {
+
+// What to offer when `askedId` has no advert ready: the other reward's placement, and the
+// question put to the player (a localisation key, like NO_ADS_MSG).
+struct InsteadOffer {
+    std::string_view askedId;
+    std::string_view insteadId;
+    std::string_view questionKey;
+};
+
+constexpr InsteadOffer INSTEAD_OFFERS[] = {
+    {AdsManager::GOLD_PLACEMENT_ID, AdsManager::GEMS_PLACEMENT_ID,
+     "No ad for Golds is ready right now. Watch one for Gems instead?"},
+    {AdsManager::GEMS_PLACEMENT_ID, AdsManager::GOLD_PLACEMENT_ID,
+     "No ad for Gems is ready right now. Watch one for Golds instead?"},
+};
+
+constexpr std::string_view ACCEPT_OFFER_TEXT = "Watch";
+constexpr std::string_view DECLINE_OFFER_TEXT = "Cancel";
+
+// The offer for the asked placement, or null when there is none or its advert is not ready either.
+const InsteadOffer* FindReadyOffer(const platform::AdvertService& service, std::string_view askedId) {
+    if (!service.IsInitialized()) return nullptr;
+    for (const InsteadOffer& offer : INSTEAD_OFFERS)
+        if (offer.askedId == askedId) return service.IsReady(offer.insteadId) ? &offer : nullptr;
+    return nullptr;
+}
+
+// Accepting goes through ShowRewardedAds, which checks again: the advert may be gone by the time
+// the player answers. `ads` has to outlive the dialog.
+void ShowOfferDialog(AdsManager& ads, const InsteadOffer& offer) {
+    ProgressUi::Current().ShowConfirmationWnd(
+        offer.questionKey, ACCEPT_OFFER_TEXT, DECLINE_OFFER_TEXT,
+        [&ads, insteadId = offer.insteadId] { ads.ShowRewardedAds(insteadId); }, {});
+}
+
+}  // namespace
 
 AdsManager& AdsManager::Instance() {
     static AdsManager instance;
@@ -63,8 +105,15 @@
         service_.Show(placementId);
     }
     if (state == VideoState::FAILED_TO_PLAY) {
-        ShowNoAdsDialog();
-        UnblockInputEvents();
+        if (const InsteadOffer* offer = FindReadyOffer(service_, placementId)) {
+            // Unblocking comes before the offer: accepting it blocks the input for its own
+            // advert, and unblocking afterwards could lift that block.
+            UnblockInputEvents();
+            ShowOfferDialog(*this, *offer);
+        } else {
+            ShowNoAdsDialog();
+            UnblockInputEvents();
+        }
     }
     return state;
 }
@@ -77,6 +126,7 @@
     ProgressUi::Current().SetIgnoreAllInput(false);
 }
 
+// The plain refusal, for when there is no other advert to offer.
 void AdsManager::ShowNoAdsDialog() {
     ProgressUi::Current().ShowConfirmationWnd(NO_ADS_MSG, "", "", {}, {});
 }
@@ -90,6 +140,7 @@
 void AdsManager::OnAdvertStart(const std::string&) {}
 
 void AdsManager::OnAdvertFinish(const std::string& placementId, platform::AdvertResult result) {
+    // Failed keeps to the plain refusal: an advert has just broken off, so no other is offered.
     // Only Finished pays, and the placement id decides what. Skipped gives neither reward nor
     // dialog, but like the other results it still reaches the unblocking below.
     switch (result) {
